The year-end screen can narrow its list by settlement type, but not to the employees who are still unsettled. The whole-list run settles everything listed, so finishing a few outstanding people means picking them one by one or running the settled rows through again. The search conditions should offer an option, off by default, that lists unsettled rows alone, so that the whole-list run covers just those. Its question should then say so and give their number. A search for a typed employee number should still find that person, settled or not, and turn the option off.

DoSearch narrows QE020MS by employee number, by year and, when the 연말 or 중도 button is chosen, by YCAL_TYPE. The query returns YCAL_CALC_YN and turns it into the YCAL_CALC_OX mark, but no condition uses it. The screen therefore shows who is unsettled without being able to list those rows alone.

This matters because bbtTotCalcClick runs every listed row, and its question promises exactly that with "(모든 자료 정산 처리 됩니다)". Take a year with 200 year-end rows, three of which have YCAL_CALC_YN 'N'. Today the search lists all 200 and the whole-list run covers all 200, although only three need work. The alternative is three separate runs of the selected row.

The right place for the choice is the search, not the run. If the run skipped settled rows on its own, the grid would show 200 rows while three were processed, and the rule that every listed row is run would no longer hold. With a search condition, the list is the selection, and the user sees the three employees before starting. The run loop can then stay as it is.

I add a QCheckBox next to the settlement type group, in the same layout, before the stretch. The form class is declared in a header that I leave alone, so the box gets an object name and a small helper finds it with findChild. The constructor always creates it, so the helper has something to return by the time a search runs. It starts unticked, which is the QCheckBox default, so the screen opens with the list it has today.

In the SQL the condition becomes a sixth marker directly after %4. With the box ticked and 연말 chosen, the text ends its WHERE clause with AND A.YCAL_TYPE = :pYCAL_TYPE AND A.YCAL_CALC_YN = 'N', and the example lists three rows. With the box clear, the sixth piece is empty and the statement is the same as now. The value is a fixed literal, so there is no further parameter to bind, and the comment that counts the markers has to say six.

A typed employee number already overrides the settlement type, because it looks for a person. The new option has to yield in the same way; otherwise typing the number of a settled employee would give an empty list and suggest that he has no row. So DoSearch unticks the box together with selecting rbtSearchYCAL_TYPE_All, and reads its state only afterwards. The screen then shows the conditions that were really used.

The question before the whole-list run needs care, because the box can be clicked after the search without changing the list. Reading the box at that moment could announce unsettled rows over a full list. m_searchedYear solves the same problem for the year. I have no new member to use here, so DoSearch records the choice as a dynamic property on cdsDef, right where it records the year. A search refused for an incomplete year leaves the old list in place, and because it returns before that point, the recorded choice still describes that list.

With the property set, the question ends in "(미정산 자료 3건만 정산 처리 됩니다)" for the example, with the number taken from recordCount(). Without it, the text is the present one, character for character. An unset property reads as false, so the existing wording is also the fallback.

The run of a single employee needs no new logic, but its comment needs mending. After finishRun the code tries to locate the employee in the fresh list. When only unsettled rows are searched, a settled employee drops out of that list, so locate finds nothing and the cursor stays where the search left it. If he was the last one, the list is empty, and TfrmListForm closes an empty counted list by default; the isActive() test in front of locate covers that. Leaving the list is the proper result here, since it then holds just the work that remains.

A test should prepare one year with settled and unsettled year-end rows and compare the record count with the option off and on. It should also combine the option with the 중도 type, and search a settled employee's number with the box ticked, expecting his row and a cleared box. For the whole-list run I would pin the question's text in both states, including a box toggled after the search, where the text must follow the list and not the box. Finally, a single run on a list with one unsettled row should complete normally although the list is empty afterwards.

@@ -35,6 +35,7 @@
 #include "platform/widgets/Panel.h"
 #include "settlement/RetirementPrintRun.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -46,6 +47,18 @@
 
 const QString kYearEndRunCaption = QStringLiteral("연말정산");
 const QString kYearEndRunDone = QStringLiteral("연말정산이 완료 되었습니다.");
+
+// The search option that lists only the rows not settled yet.
+const QString kPendingOnlyName = QStringLiteral("chkSearchPendingOnly");
+// Set on the list by DoSearch: whether its rows were searched with that option. The box itself may
+// have been clicked since.
+const char *const kPendingOnlyProperty = "pendingOnly";
+
+// The box of the option, which the constructor of the form creates.
+QCheckBox *pendingOnlyBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kPendingOnlyName);
+}
 
 // One grid column. The field has to be a name or alias that the query in DoSearch returns; the
 // title is converted from UTF-8.
@@ -106,6 +119,12 @@
                 { &rbtSearchYCAL_TYPE_1, "rbtSearchYCAL_TYPE_1", QStringLiteral("연말") },
                 { &rbtSearchYCAL_TYPE_2, "rbtSearchYCAL_TYPE_2", QStringLiteral("중도") } });
     s.layout()->addWidget(grpSearchYCAL_TYPE);
+    // Unticked at first. As the whole-list run takes the listed rows, ticking the box and searching
+    // also limits that run to what is still to be settled.
+    auto *pendingBox = new QCheckBox(QStringLiteral("미정산만"), s.container());
+    pendingBox->setObjectName(kPendingOnlyName);
+    pendingBox->setToolTip(QStringLiteral("정산되지 않은 자료만 조회합니다."));
+    s.layout()->addWidget(pendingBox);
     s.layout()->addStretch(1);
     // The year may have been retyped since the last look-up, so the condition is rebuilt before
     // the pop-up takes its parameters.
@@ -220,16 +239,21 @@
         return;
     }
     const QString empNo = edtSearchEMP_NO->text().trimmed();
-    // A typed number looks for a person, whatever the settlement type. As the year-end button is
-    // then no longer checked, this also keeps the whole-list run disabled.
-    if (!empNo.isEmpty())
+    // A typed number looks for a person, whatever the settlement type and whether settled or not.
+    // As the year-end button is then no longer checked, this also keeps the whole-list run
+    // disabled.
+    QCheckBox *pendingBox = pendingOnlyBox(this);
+    if (!empNo.isEmpty()) {
         rbtSearchYCAL_TYPE_All->setChecked(true);
+        pendingBox->setChecked(false);
+    }
+    const bool pendingOnly = pendingBox->isChecked();
     const QString type = rbtSearchYCAL_TYPE_1->isChecked() ? QStringLiteral("1")
         : rbtSearchYCAL_TYPE_2->isChecked()                ? QStringLiteral("2")
                                                            : QString();
     // The markers are numbered by argument, not by place: %5, the escape clause, stands before %4,
-    // the type condition. All five are replaced in one call, so a percent sign inside an inserted
-    // piece is not taken for a marker.
+    // the type condition, and %6, the condition for unsettled rows. All six are replaced in one
+    // call, so a percent sign inside an inserted piece is not taken for a marker.
     qryQuery->prepare(QStringLiteral("SELECT %1 A.YCAL_YEAR, A.YCAL_TYPE,"
                                      " CASE A.YCAL_TYPE WHEN '1' THEN '연말' WHEN '2' THEN '중도' END YCAL_TYPE_NAME,"
                                      " A.YCAL_CALC_YN, %2, A.YCAL_CLOSE_YN, %3, A.YCAL_MNG_NO, A.YCAL_BGN_DATE,"
@@ -237,13 +261,14 @@
                                      " CASE WHEN A.YCAL_CHECK_DATE IS NULL THEN '미확인' ELSE '확인' END YCAL_CHECK,"
                                      " COALESCE(A.YCAL_FORG_SMPL_RATE_YN, 'N') YCAL_FORG_SMPL_RATE_YN"
                                      " FROM QE020MS A JOIN QA010MS B ON B.EMP_NO = A.EMP_NO"
-                                     " WHERE A.EMP_NO LIKE :pEMP_NO %5 AND A.YCAL_YEAR = :pYCAL_YEAR%4"
+                                     " WHERE A.EMP_NO LIKE :pEMP_NO %5 AND A.YCAL_YEAR = :pYCAL_YEAR%4%6"
                                      " ORDER BY A.YCAL_TYPE, B.EMP_K_NAME, B.EMP_NO")
                           .arg(EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.YCAL_END_DATE"), true),
                               lib::flagMarkSql(QStringLiteral("A.YCAL_CALC_YN"), QStringLiteral("YCAL_CALC_OX")),
                               lib::flagMarkSql(QStringLiteral("A.YCAL_CLOSE_YN"), QStringLiteral("YCAL_CLOSE_OX")),
                               type.isEmpty() ? QString() : QStringLiteral(" AND A.YCAL_TYPE = :pYCAL_TYPE"),
-                              QLatin1String(db::kLikeEscape)));
+                              QLatin1String(db::kLikeEscape),
+                              pendingOnly ? QStringLiteral(" AND A.YCAL_CALC_YN = 'N'") : QString()));
     qryQuery->bind(QStringLiteral("pEMP_NO"), db::likePrefix(empNo)).bind(QStringLiteral("pYCAL_YEAR"), year);
     // The parameter exists in the text only when a type was chosen, so it is bound under the same
     // condition as %4.
@@ -255,6 +280,8 @@
     cdsDef->fieldByName(QStringLiteral("YCAL_MNG_NO")).setEditMask(QStringLiteral("9999-9999;0;"));
     // Set once the query has run, so that it names the year of the rows now listed.
     m_searchedYear = year;
+    // Kept with the list for the same reason: the whole-list question describes these rows.
+    cdsDef->setProperty(kPendingOnlyProperty, pendingOnly);
     // The whole-list run is for year-end rows only.
     bbtTotCalc->setEnabled(rbtSearchYCAL_TYPE_1->isChecked() && !cdsDef->isEmpty());
     if (!cdsDef->isEmpty())
@@ -400,7 +427,8 @@
         runRow(empNo, year, again ? QStringLiteral("Y") : QStringLiteral("N"));
         finishRun();
         // The fresh list keeps the settled employee selected, so that his new state shows where
-        // he was picked.
+        // he was picked. When only unsettled rows are searched he has left the list, and the
+        // cursor stays where the search put it.
         if (cdsDef->isActive() && cdsDef->locate(QStringLiteral("EMP_NO;YCAL_TYPE"), { empNo, type }))
             RefreshListState();
     }
@@ -412,8 +440,11 @@
     if (!cdsDef->isActive() || cdsDef->isEmpty())
         return;
     cdsDef->first();
-    if (MsgBox(QStringLiteral("정산년도 : %1\r연말정산 처리 하시겠습니까?\r(모든 자료 정산 처리 됩니다)")
-                   .arg(field("YCAL_YEAR")),
+    // The question follows the search that filled the list, not the box as it stands now.
+    const QString scope = cdsDef->property(kPendingOnlyProperty).toBool()
+        ? QStringLiteral("(미정산 자료 %1건만 정산 처리 됩니다)").arg(cdsDef->recordCount())
+        : QStringLiteral("(모든 자료 정산 처리 됩니다)");
+    if (MsgBox(QStringLiteral("정산년도 : %1\r연말정산 처리 하시겠습니까?\r%2").arg(field("YCAL_YEAR"), scope),
             kYearEndRunCaption, MsgQuestion)
         != MsgYes)
         return;
